The uninstaller's error handling has gaps. An exception thrown while the service is being stopped or deleted ends the uninstallation before anything else is removed. A failed `sc delete` leaves no trace in the log. The log says that the browser policies and the local authority are gone even when some removals failed. A recorded number that cannot be parsed gives a cryptic reason. A program folder that survives a removal without an error can keep the uninstaller looping forever. The uninstallation should carry on past these failures, finish, and report them truthfully.

`run_uninstall` already has the right tool for isolating failures: the `attempt` lambda logs an exception under a name, marks the run as failed and lets the caller go on. The first two operations do not use it. `stop_running_programs` and the `sc delete` command are called directly, and `InstallerSystem::run` is documented to throw when the shell cannot be started. In that case the exception leaves `run_uninstall` at once, so the recorded policies, the shortcuts and the program folder are never touched. Both operations belong inside `attempt`. A false result from `stop_running_programs` must still make the uninstallation incomplete, as it does today.

The exit code of `sc delete` needs more care. Today the code logs "Service supprime." for 0 and says nothing for any other value. Silence is right for 1060, the Windows code for a service that does not exist, because there is nothing to delete. For exit code 5, access denied, the user reads no sign that the service is still registered. I want a warning that carries the code, plus the command's error text when there is one, since a command that times out explains itself there. The existing comment states that a nonzero code does not make the uninstallation incomplete. I keep that decision and change only what is logged, so the returned result stays the same for these codes.

The line "Politiques navigateur et autorite locale retirees." is logged unconditionally after the loop over the recorded entries. If two registry deletions throw, the log shows two "Erreur" lines and then a claim that everything was removed. The `ok` flag cannot correct this, because it may already be false from the service stop, which says nothing about the entries. A failure counter solves it: I remember its value before the loop and compare afterwards. With two failed entries the line becomes "Politiques navigateur et autorite locale : 2 element(s) non retire(s).", and with none it keeps its present text. I considered making `attempt` return a bool, but then all three branches of the loop would have to collect that result, which is noisier than one subtraction. The final `ok` is then simply whether the counter is zero.

For a `policy_dword` entry, `std::stoul` parses the recorded text, and its exception reaches the log through `attempt`. The reason it gives depends on the standard library and is typically little more than the function's name. For a recorded value of "abc", the user probably sees something like "(stoul)" after the key. I translate that failure into an `InstallerSystemError` with the reason "valeur enregistree illisible : abc". The entry still counts as a failure and the registry value is still left alone. A recorded "1" still matches data 1 and leads to the same deletion.

The removal of `INSTALL_DIR` has a subtler problem. The loop continues while the folder exists, but the limit of 5 tries and the 2-second wait both sit in the catch block. If `remove_tree` returns normally while the folder is still there, which can plausibly happen on Windows when a deletion is pending on an open handle, the loop spins with no pause. It can also step past the limit: once `tries` is 6, the test `tries == 5` never holds again, so even a later exception is swallowed.

I fix that by treating a folder that is still present after `remove_tree` as a failed try, thrown inside the same try block. It then gets the same wait and the same limit as any other failure. A folder that never goes away costs 5 tries and 4 waits, 8 seconds of waiting, and ends in an error with the reason "dossier encore present". Simply changing the comparison to `tries >= 5` would not be enough, because it would neither slow down nor stop a loop in which nothing throws.

The callers only use the boolean result and the log callback, so the signature does not change. One visible difference in control flow is that a shell that cannot be started now gives false instead of an exception.

Tests should pin down a `run` that throws on `sc delete` while the folder is still removed and the result is false. They should also cover exit codes 5 and 1060, where only the first logs a warning, and one failing entry, which must replace the "retirees" line. An unparsable dword and a `remove_tree` that does nothing complete the set; the last should show exactly 4 sleeps.

@@ -109,24 +109,35 @@
 }
 
 bool run_uninstall(platform::InstallerSystem& sys, bool purge, const LogFn& log) {
-    bool ok = true;
-    // Isolates one removal from the next: an exception is logged under the name in what and turns
-    // the final result false, but the caller carries on.
+    int failures = 0;
+    // Isolates one removal from the next: an exception is logged under the name in what and
+    // counted, which turns the final result false, but the caller carries on.
     auto attempt = [&](const std::string& what, const std::function<void()>& action) {
         try {
             action();
         } catch (const std::exception& e) {
             log("Erreur : " + what + " (" + e.what() + ")");
-            ok = false;
+            ++failures;
         }
     };
     log("Desinstallation de Vellora...");
-    if (!stop_running_programs(sys, log)) ok = false;
-    // A nonzero exit code, as when the service does not exist, only leaves out the log line; it
-    // does not make the uninstallation incomplete.
-    const auto deleted = sys.run("sc delete \"" + std::string(SERVICE_NAME) + "\"", 30);
-    if (deleted.exit_code == 0) log("Service supprime.");
-
+    attempt("arret du service", [&] {
+        if (!stop_running_programs(sys, log)) ++failures;
+    });
+    attempt("suppression du service", [&] {
+        // ERROR_SERVICE_DOES_NOT_EXIST: there is nothing to delete, so nothing to report.
+        constexpr int no_such_service = 1060;
+        const auto deleted = sys.run("sc delete \"" + std::string(SERVICE_NAME) + "\"", 30);
+        // Any other nonzero exit code is a warning; it does not make the uninstallation incomplete.
+        if (deleted.exit_code == 0) {
+            log("Service supprime.");
+        } else if (deleted.exit_code != no_such_service) {
+            const std::string detail = deleted.error.empty() ? "" : ", " + deleted.error;
+            log("Avertissement : service non supprime (code " + std::to_string(deleted.exit_code) + detail + ")");
+        }
+    });
+
+    const int earlier_failures = failures;
     for (const auto& entry : read_added(sys)) {
         if (entry.kind == AddedKind::policy_value) {
             attempt("politique " + entry.key, [&] {
@@ -138,16 +149,24 @@
         } else if (entry.kind == AddedKind::policy_dword) {
             attempt("politique " + entry.key, [&] {
                 // The record holds the dword as decimal text, so it is parsed before comparing: a
-                // recorded "1" matches data 1, while data since changed to 0 stays. Text that is
-                // no number makes stoul throw, which attempt reports.
-                if (sys.registry_dword(entry.key, entry.name) == std::stoul(entry.value))
+                // recorded "1" matches data 1, while data since changed to 0 stays. The message of
+                // stoul does not show the text it refused, so the error is put in clearer words.
+                unsigned long written = 0;
+                try {
+                    written = std::stoul(entry.value);
+                } catch (const std::exception&) {
+                    throw platform::InstallerSystemError("valeur enregistree illisible : " + entry.value);
+                }
+                if (sys.registry_dword(entry.key, entry.name) == written)
                     sys.delete_registry_value(entry.key, entry.name);
             });
         } else {
             attempt("autorite locale", [&] { sys.remove_machine_root_certificate(entry.key); });
         }
     }
-    log("Politiques navigateur et autorite locale retirees.");
+    const int kept = failures - earlier_failures;
+    log(kept == 0 ? "Politiques navigateur et autorite locale retirees."
+                  : "Politiques navigateur et autorite locale : " + std::to_string(kept) + " element(s) non retire(s).");
 
     attempt("raccourcis", [&] {
         const std::string menu = programdata_dir(sys) + "\\Microsoft\\Windows\\Start Menu\\Programs\\" + APP_DISPLAY;
@@ -163,6 +182,9 @@
         for (int tries = 1; sys.exists(INSTALL_DIR); ++tries) {
             try {
                 sys.remove_tree(INSTALL_DIR);
+                // A folder that outlives a removal without an error counts as a failed try, so
+                // that the wait and the limit below apply to it too.
+                if (sys.exists(INSTALL_DIR)) throw platform::InstallerSystemError("dossier encore present");
             } catch (const std::exception&) {
                 if (tries == 5) throw;
                 sys.sleep_seconds(2);
@@ -175,6 +197,7 @@
             if (sys.exists(data)) sys.remove_tree(data);
         });
     }
+    const bool ok = failures == 0;
     log(ok ? "Desinstallation terminee." : "Desinstallation incomplete.");
     return ok;
 }
